The waveform document tests give every record the same 200 samples, so a view's sample count cannot show which record it took. The sub-bottom test stops after its first trace has been redrawn, and the side-scan test never sends a port trace. Please let the tests tell records apart by length. They should also cover a second sub-bottom trace, a side-scan trace that is not for the sub-bottom views, a view taken out of the table, a record without samples, the slots the four side-scan views claim, and the port trace of the first frequency. A misrouted or leaked record should then fail a test.

The `trace` helper fixes the length of each record at 200: the allocation, the header's full sample count and the ramp loop all use that number. Any view that has taken any record therefore reports `sampleCount()` 200. That check proves that some record arrived, but not which one, and it cannot show that a later record was wrongly taken or wrongly ignored.

The smallest useful step is to make the length a parameter of `trace` with 200 as its default. Existing calls keep their meaning, and a call such as `trace(0, 0, 0, 120)` produces a record that can be recognised from the view's own count. I prefer this to comparing back buffers. An image comparison would tie these routing tests to zoom, margins and drawing details, while the sample count is a plain value that the views already offer.

All three uses of 200 have to follow the parameter together. If only the allocation became 120, the header would still announce 200 samples and the ramp would write past the end of `byteTrace`. The header setter takes an unsigned count, so I cast explicitly, in line with the cast on the ramp index. The bottom stays at sample 50, which lies inside both 120 and 200 samples, and the comment above the helper has to say that instead of speaking of 200 alone. With a length of 0 the loop does not run, so the null buffer of such a record is never touched.

In the sub-bottom test the checks end once the first trace has been copied to the screen and both dirty flags are clear. I continue from there with a 120-sample trace. The waveform must then report 120, because it shows the newest trace, and the reflection history must stand at write index 2, because it keeps one entry per ping. With the present helper a second record would leave the waveform at 200 whether it was taken or not. With the new length a waveform that ignores it stays at 200 and the test fails.

Next comes a record of subsystem 20, which is side-scan data and has 200 samples. Neither sub-bottom view should take it, so the waveform stays at 120 and the history stays at 2. If the routing sent it to the waveform the count would go back to 200, and if it reached the reflection view the index would become 3. I check the counts here and not the dirty flags, because `CReflectionView::applySettings` is documented to mark the view for the next blit, so its flag says little about whether a trace arrived.

The end of that test already takes the views out of the table, but nothing observes what this does to the document. Between the two `release` calls I send one more sub-bottom trace of 200 samples. The waveform is out of the table and must keep its 120, while the reflection view is still in it and must advance to 3. The second half matters, since otherwise a document that dropped the whole record would pass as well. The existing comment about the plain pointers stays true, because both views are still released before they are destroyed.

The document's `update` also has a contract that deserves its own test: it returns 0 without a record and 1 with one, shows only records that have samples, and frees the record in both cases. I use a lone sub-bottom waveform for this, since the reflection slots are an optional argument of `CSBWaveFormView`. After a 200-sample trace, a record of length 0 must still return 1 but leave the count at 200. `DisplayMessage::liveCount()`, taken before the first record and compared after the last, shows that neither record outlives its call.

In the side-scan test only `views[3]` has its channel, side and kind checked, so a mistake in the claiming order of the first three views could go unnoticed. A slot index is the view channel times 2 plus the side. The order for arrangement 0 is channel 1 port, channel 1 starboard, channel 0 port, channel 0 starboard, which gives slots 2, 3, 0 and 1. I check each view's `slot()` against that order and also that the table holds the same view at that index. I also check that `views[2]` is configured as channel 0, side 0, because the port trace depends on it.

After the starboard record, the present test only confirms that the other three views are not dirty. That would also hold if port records went nowhere at all. I redraw to clear the flags and then send the port record of the same subsystem with 120 samples and kind 2, since the kind is one higher for side 1 of a pair. `views[2]` must report 120 and be dirty, while `views[3]` must keep its 200 and stay clean.

The two channel 1 views have received nothing by then, so their sample count must still be 0. I stop short of sending them a trace of their own. The second frequency probably has its own subsystem number in the routing table, but I would have to check it first, and a guessed number does not belong in a test.

The new checks rely on public accessors and on behaviour that the headers state, so nothing outside the tests has to change. I keep the setup of the new test inline, as its neighbours do, because a shared fixture would hide the construction order of slot tables, views and document that these tests depend on.

@@ -18,19 +18,20 @@
 namespace qv {
 namespace {
 
-// The bottom at sample 50 lies inside the 200 samples, so the record also has a reflection level
-// to plot. The header's full count is set to the number of values allocated, and the ramp makes
-// each value equal to its index.
-std::unique_ptr<DisplayMessage> trace(int subsystem, int side, int kind) {
-    auto r = std::make_unique<DisplayMessage>(200);
+// The bottom at sample 50 lies inside a trace of 120 or 200 samples, so such a record also has a
+// reflection level to plot. The header's full count is set to the number of values allocated, and
+// the ramp makes each value equal to its index. Different lengths tell the records apart by the
+// sample count of the view that took them.
+std::unique_ptr<DisplayMessage> trace(int subsystem, int side, int kind, int samples = 200) {
+    auto r = std::make_unique<DisplayMessage>(samples);
     r->subsystemCode = subsystem;
     r->side = side;
     r->displayKind = kind;
     r->displayChannel = subsystem == 0 ? 0 : 2;
-    r->header.setFullSampleCount(200);
+    r->header.setFullSampleCount(static_cast<uint32_t>(samples));
     r->bottomSample = 50;
     r->reflectionLevel = -12.0f;
-    for (int i = 0; i < 200; ++i) r->byteTrace[static_cast<size_t>(i)] = uint8_t(i);
+    for (int i = 0; i < samples; ++i) r->byteTrace[static_cast<size_t>(i)] = uint8_t(i);
     return r;
 }
 
@@ -63,10 +64,44 @@
     doc.redrawViews();
     EXPECT_FALSE(waveform.isDirty());
     EXPECT_FALSE(reflection.isDirty());
+
+    // The next trace replaces the waveform's and adds to the reflection history.
+    doc.update(trace(0, 0, 0, 120));
+    EXPECT_EQ(waveform.sampleCount(), 120);
+    EXPECT_EQ(reflection.history().writeIndex(), 2);
+    // A side-scan trace is for neither view.
+    doc.update(trace(20, 0, 2));
+    EXPECT_EQ(waveform.sampleCount(), 120);
+    EXPECT_EQ(reflection.history().writeIndex(), 2);
+
     // The table was handed plain pointers, so the views are taken out before they are destroyed at
     // the end of the test.
     table.release(&waveform);
+    // Out of the table the waveform gets no more traces; the reflection view still does.
+    doc.update(trace(0, 0, 0));
+    EXPECT_EQ(waveform.sampleCount(), 120);
+    EXPECT_EQ(reflection.history().writeIndex(), 3);
     table.release(&reflection);
+}
+
+TEST(WaveformDocument, RecordWithoutSamplesIsFreedButNotShown) {
+    DisplayViewTable table;
+    SubBottomWaveformSlots waveforms;
+    CSBWaveFormView waveform(&waveforms);
+    waveform.resize(120, 300);
+    ASSERT_TRUE(table.place(ViewKind::SubBottomWaveform, waveform.slot(), &waveform));
+    test::DocumentBasics parts;
+    parts.general.changeCount = 1;
+    CSubBottomData doc(table, parts.setup(5, 0));
+
+    const auto alive = DisplayMessage::liveCount();
+    EXPECT_EQ(doc.update(nullptr), 0);
+    EXPECT_EQ(doc.update(trace(0, 0, 0)), 1);
+    EXPECT_EQ(waveform.sampleCount(), 200);
+    EXPECT_EQ(doc.update(trace(0, 0, 0, 0)), 1);
+    EXPECT_EQ(waveform.sampleCount(), 200);  // still the trace before it
+    EXPECT_EQ(DisplayMessage::liveCount(), alive);
+    table.release(&waveform);
 }
 
 TEST(WaveformDocument, SideScanWaveformsFollowTheirChannelAndSide) {
@@ -86,6 +121,14 @@
     EXPECT_EQ(views[3]->channel(), 0);
     EXPECT_EQ(views[3]->side(), 1);
     EXPECT_EQ(views[3]->kind(), 2);
+    EXPECT_EQ(views[2]->channel(), 0);
+    EXPECT_EQ(views[2]->side(), 0);
+    // A slot is view channel x 2 + side.
+    const std::vector<int> slots{2, 3, 0, 1};
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(views[i]->slot(), slots[i]) << i;
+        EXPECT_EQ(table.at(ViewKind::SideScanWaveform, slots[i]), views[i].get()) << i;
+    }
 
     doc.update(nullptr);
     doc.redrawViews();
@@ -95,6 +138,16 @@
     // The same record must not reach the three other views, neither port of its own channel nor
     // either side of channel 1.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(views[static_cast<size_t>(i)]->isDirty()) << i;
+
+    // The port trace of the same frequency goes to the third view and leaves the starboard one.
+    doc.redrawViews();
+    doc.update(trace(20, 0, 2, 120));
+    EXPECT_EQ(views[2]->sampleCount(), 120);
+    EXPECT_TRUE(views[2]->isDirty());
+    EXPECT_EQ(views[3]->sampleCount(), 200);
+    EXPECT_FALSE(views[3]->isDirty());
+    // Channel 1 has had no trace at all.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(views[static_cast<size_t>(i)]->sampleCount(), 0) << i;
     for (const auto& v : views) table.release(v.get());
 }
 
